With a fault switch on, an answer that carries no reply frames is treated like a real reply. It waits out the reply delay. If it comes first on the connection, it also uses up the cut, so the connection closes as "reply cut short on purpose" although no reply byte was sent. The switches describe replies: a delay before each reply, and a cut of the first reply. An answer without frames should reach the writer at once, with the writer's own outcome returned, and the cut should stay due for the first reply that has bytes. Otherwise client tests of a torn reply exercise the wrong situation.

FaultyReplies::Write takes one answer's frames as a string_view and handles every call the same way. It sleeps if reply_delay is set, falsifies the bytes, decides on the cut and calls next_. Nothing in it asks whether there are any bytes. The flag first_ is cleared by whichever call gets past the delay first, even when frames is empty, and the cut reason then replaces an open outcome from the writer.

This goes wrong for an answer without frames. FaultSwitches describes cut_reply_after as writing only that many bytes of the first reply and then closing the connection, and reply_delay as a sleep before writing each reply. An empty answer is not a reply in either sense. The code really counts answers, and it only matches the description as long as each answer has at least one frame.

Take cut_reply_after = 5 and a first call with an empty view. Under the present lines cut is true, first_ becomes false, and substr(0, 5) of nothing is still nothing, so next_ gets an empty view. If the writer reports no close reason, the outcome becomes "reply cut short on purpose". The caller is told to end the connection before a single reply byte has gone out. A client test that wants to see five bytes of a torn frame sees a plain disconnect instead, which is a different fault.

With the new lines the same empty call goes straight to next_ and returns whatever the writer says, so an open connection stays open. If a 12-byte frame follows, cut_pending_ is still true, WriteCut sends its first 5 bytes, and the outcome carries the cut's reason. A third call, if the caller made one, would go out whole, because the flag is cleared by then. That matches how first_ already limits the cut to one answer.

The delay has the same flaw. With reply_delay at 200 ms, an empty answer currently holds the connection for 200 ms with nothing to write, so the next reply arrives later than one delay explains. Putting the check for empty frames ahead of the sleep covers both switches. The consequence is that an empty answer no longer returns "server stopping" when a stop falls into its delay, since there is no delay to interrupt. The serving loop probably notices a stop by itself before it takes another request, but that is worth checking.

I considered guarding only the cut, by clearing first_ only when the bytes are not empty. That would be a smaller change, but it leaves the pointless sleep in place and keeps an emptiness condition tangled into the cut logic. I also considered returning an open outcome for an empty answer without calling next_. That would take the decision away from the writer, which may have its own reason to close, and today it is called in this case. Passing the empty view on keeps that call and its result.

The name first_ no longer fits, because the first answer and the first reply can now be different calls. I replace it with cut_pending_, which starts as cut_reply_after > 0 and is cleared when the cut is made. Its default initializer reads faults_, which is safe because faults_ is declared before it and so is initialised before it. With the switch off or negative the flag is false from the start, so Write no longer needs a separate test of the switch.

With that flag, the cut fits in a private method of its own, and Write reads as a sequence: pass an empty answer on, delay, falsify, then cut or send whole. WriteCut keeps the present rules. A cut length past the end still sends the whole reply, because substr clamps, and still ends the connection with the cut's reason. A writer that has already closed keeps its own reason and its error flag. A stop during the delay of a real reply still returns before the flag is touched, so the cut stays due.

The byte switches need no special handling. An answer with at least one byte goes through FalsifiedFrames as before, and the cut still applies to the falsified bytes rather than the original ones. The comments do need attention: the opening one speaks of whether the first answer has gone out, and the one in WithFaults names first_. Both would be false afterwards.

A test should set a cut, write an empty answer, and check that the outcome does not close, then write a frame and check both the shortened bytes and the close reason. A second test should set a delay, count the calls to the sleep function, and expect none for an empty answer and one for a frame. A third should have the writer return a close reason on an empty view and check that the reason comes back unchanged. I have not confirmed whether the serving loop ever hands an empty answer to its writer, but ReplyWriter accepts any string_view, so the filter should be right for it either way.

@@ -1,9 +1,10 @@
 /*
  * Puts the fault switches in front of a connection's reply writer. FrameSpans cuts the outgoing
  * bytes into length-prefixed frames, and FalsifiedFrames rewrites each one. FaultyReplies holds
- * the one piece of per-connection state, whether the first answer has gone out, and adds the delay
- * and the cut around the writer. WithFaults shares one FaultyReplies among all copies of the
- * returned writer.
+ * the one piece of per-connection state, whether the cut is still to come, and adds the delay and
+ * the cut around the writer. An answer without frames is no reply: it goes to the writer as it is
+ * and leaves the cut to the first answer that has some. WithFaults shares one FaultyReplies among
+ * all copies of the returned writer.
  */
 #include "dataserver/fault_replies.h"
 
@@ -53,29 +54,39 @@
         : faults_(faults), next_(std::move(next)), sleep_(std::move(sleep)) {}
 
     WriteOutcome Write(std::string_view frames) {
-        // A stop during the delay returns without writing, and first_ stays set.
+        // An answer without frames is no reply, so there is nothing to delay, falsify or cut, and
+        // cut_pending_ stays as it is. The writer is still called, since it may have a reason of
+        // its own to end the connection.
+        if (frames.empty()) return next_(frames);
+        // A stop during the delay returns without writing, and cut_pending_ stays as it is.
         if (faults_.reply_delay.count() > 0 && !sleep_(faults_.reply_delay)) {
             return {"server stopping", false};
         }
         const std::string bytes = FalsifiedFrames(faults_, frames);
-        // first_ is cleared on every answer that gets past the delay, so only the first such
-        // answer is cut.
-        const bool cut = first_ && faults_.cut_reply_after > 0;
-        first_ = false;
-        std::string_view sent(bytes);
+        // With the cut switched off or already made, the reply goes out whole.
+        return cut_pending_ ? WriteCut(bytes) : next_(bytes);
+    }
+
+  private:
+    // Sends the first cut_reply_after bytes of the reply and ends the connection.
+    WriteOutcome WriteCut(std::string_view bytes) {
+        // Only the first reply that gets past the delay is cut.
+        cut_pending_ = false;
         // A cut past the end sends the whole reply, since substr clamps.
-        if (cut) sent = sent.substr(0, static_cast<std::size_t>(faults_.cut_reply_after));
+        const std::string_view sent =
+            bytes.substr(0, static_cast<std::size_t>(faults_.cut_reply_after));
         WriteOutcome outcome = next_(sent);
         // When the writer has not closed already, its outcome is replaced by the cut's reason.
-        if (!outcome.Closes() && cut) outcome = {"reply cut short on purpose", false};
+        if (!outcome.Closes()) outcome = {"reply cut short on purpose", false};
         return outcome;
     }
 
-  private:
     const FaultSwitches faults_;
     ReplyWriter next_;
     StopAwareSleep sleep_;
-    bool first_ = true;
+    // The cut is switched on and no reply has been cut yet. Declared after faults_, which it is
+    // initialised from.
+    bool cut_pending_ = faults_.cut_reply_after > 0;
 };
 
 }  // namespace
@@ -103,7 +114,7 @@
     // With no switch on, the writer is returned itself and nothing is wrapped.
     if (!faults.Any()) return next;
     auto filter = std::make_shared<FaultyReplies>(faults, std::move(next), std::move(sleep));
-    // Copies of this function share the one filter and so share first_.
+    // Copies of this function share the one filter and so share cut_pending_.
     return [filter](std::string_view frames) { return filter->Write(frames); };
 }
 
